Setting EW_ICON_DIR is the way to look at the menu icons by eye, but it only saves the few kinds that the icon tests happen to read, and a folder that cannot be written passes silently. Please let the option produce a picture for each block kind that has a model, plus one overview image, IconSheet.png, showing them together. A second variable, EW_ICON_KINDS, should narrow this to a comma-separated list of kind names, and a name that cannot be drawn should be reported. A failed write should fail the test. Runs without EW_ICON_DIR should not render the whole catalogue.

The hook for looking at icons sits in Picture. It reads the entry's render texture back into an Image, and if EW_ICON_DIR is set it writes that image to the folder under the kind's name. So the set of files is exactly the set of entries some test passes to Picture. The wools are there because their colours are easy to check, and the rose because a cut-out flower covers little of its icon, not because they are the interesting ones to look at.

That makes the option weak for its own purpose. Somebody who changes the icon camera or a block model wants to see the effect across the catalogue, and BlockObj declares kBlockTypeCount as 119 kinds. Today they would have to add kinds to a test by hand, look, and take them out again.

There is a second gap in the same line. WritePng returns a bool, and Picture drops it. With EW_ICON_DIR pointing at a folder that does not exist, the write presumably returns false, the test stays green, and the person is left looking for files that were never made. An option whose only output is files should say when it produced none.

I want one extra fixture test that walks the kinds, sends each entry through the same button with SetBlock, and reads it with Picture. Going through SetBlock rather than calling the renderer directly matters, because the files should show what the menu shows. Picture then keeps its role, and the individual files come for free under the names they already use.

The overview needs the pictures side by side, so I need a small function that lays images out in a grid. I make it a plain function over a vector of Image and a column count, with no renderer involved, so its arithmetic can be checked exactly. The cell takes the largest width and the largest height among the pictures, and a smaller picture sits at the top left of its cell. Image starts out zeroed, so whatever is not covered stays transparent, just like an icon's background.

As an example, take three pictures of 2 by 2 pixels, filled with 10, 20 and 30, in two columns. There are two rows, so the sheet is 4 by 4. Pixel (1, 1) holds 10, pixel (2, 0) holds 20 and pixel (1, 3) holds 30. The fourth cell has no picture, so pixel (2, 2) has alpha 0. The layout test pins those values, because a swap of rows and columns or an off-by-one in the row count would break at least one of them.

Two more shapes deserve a check. A picture of size 1 beside one of size 3, with four columns allowed, should give a sheet 6 wide and 3 high, not 12 wide, since the width follows the number of pictures when they do not fill a row. Pixel (1, 0) is then inside the first cell but outside the small picture, so it must be transparent. An empty vector gives an empty image: the row count rounds up from zero and stays zero.

Drawing the whole catalogue is more than one wants when working on a single model, hence EW_ICON_KINDS. The names are those that EnumName gives, which are also the file names, and ParseBlockType already turns a name into a kind. I only have to split at commas. The order of the list is kept, so two kinds can be put next to each other on purpose.

Misspelt names need care. If the splitter simply dropped them, the option would repeat the silent failure I am removing from the write. For "Glass,NoSuchKind,Torch" the function returns Glass and Torch and puts NoSuchKind into a separate vector, and the fixture test reports a failure for each such name while still drawing the rest. Empty pieces, as in ",Stone,,", are harmless slips of typing, so they are skipped and Stone alone comes back.

Kinds without a model are a different case. The checks on Teleport and Air show that BlockModelTemplate gives nullptr for them, and Entry copies that into the model field. When the whole catalogue is drawn, passing over them is right, since they have nothing to show. When the user names one in EW_ICON_KINDS, skipping it quietly would be confusing, so then it is a failure with the kind's name in it. If nothing is left to draw, the test stops before it writes an empty sheet.

I considered always rendering every kind and only making the writing optional. That would add well over a hundred offscreen renders to ordinary runs, probably on a software driver on many machines, and without any check on how each picture should look it would prove little. So the test skips itself when EW_ICON_DIR is unset, with a message that says how to turn it on. The layout and the list splitting run every time, since they cost nothing.

Another route would be to collect pictures inside Picture and write the sheet when the suite ends. That would give a sheet of only the kinds other tests read, which is the original limitation again, and it would depend on which tests a filter selects. A test of its own can be run alone and has a defined content.

For writing, a single static helper in the fixture holds the folder lookup, the path and the check on WritePng's result, and both Picture and the sheet use it. A run with EW_ICON_DIR set to a missing folder passes the write step today and would fail with the path in the message afterwards. That is a deliberate change for people who set the variable, and with the variable unset the helper returns at once. A sheet twelve cells wide, at the 256 pixels an icon is expected to measure, comes to 3072 pixels across when the first row is full, which an ordinary image viewer handles.

The sheet carries no labels. Drawing text into an Image would need a font, and the order is predictable: enumeration order by default, list order otherwise, left to right and then down. The separate files beside it carry the names when a cell needs identifying. The layout and list tests go ahead of the fixture, where no renderer is needed, and the description at the top of the tests should mention both variables, since that is where someone would look for them.

@@ -2,7 +2,12 @@
 // rendered offscreen once and kept; without a renderer there is no picture and no complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/art/AtlasPainter.h"
 #include "blocks/BlockModels.h"
@@ -30,6 +35,10 @@
 // renderer for the whole suite, while each test gets a fresh engine, scene and menu button. An
 // icon's path there runs from a BlockObj entry through BlockUIItem::SetBlock to the entry's render
 // texture, which the tests then measure by coverage and mean colour.
+//
+// To look at the icons by eye, set EW_ICON_DIR to an existing folder: the kinds' pictures go there,
+// one file each, and IconSheet.png shows them together. EW_ICON_KINDS, a comma-separated list such
+// as "Sand,Rose", limits the sheet to those kinds.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }  // Mesa keeps its allocations
 
 namespace ew {
@@ -44,6 +53,52 @@
     e->type = type;
     e->model = BlockModelTemplate(s, type);
     return e;
+}
+
+constexpr int kSheetColumns = 12;
+
+std::vector<T> AllKinds() {
+    std::vector<T> kinds;
+    for (int i = 0; i < BlockObj::kBlockTypeCount; ++i) kinds.push_back(static_cast<T>(i));
+    return kinds;
+}
+
+// The kinds named in a comma-separated list, in the list's order. Empty pieces are skipped; names
+// that belong to no kind are added to `unknown`, so that the caller can report them.
+std::vector<T> KindsFromList(std::string_view list, std::vector<std::string>* unknown) {
+    std::vector<T> kinds;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (const auto kind = ParseBlockType(name))
+            kinds.push_back(*kind);
+        else
+            unknown->emplace_back(name);
+    }
+    return kinds;
+}
+
+// Lays the pictures out left to right, then down, in cells as large as the largest of them. A
+// smaller picture sits at the top left of its cell; what no picture covers is see-through.
+Image ContactSheet(const std::vector<Image>& pictures, int columns) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Image& p : pictures) {
+        cellWidth = std::max(cellWidth, p.width);
+        cellHeight = std::max(cellHeight, p.height);
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    Image sheet(std::min(count, columns) * cellWidth, rows * cellHeight);
+    for (int i = 0; i < count; ++i) {
+        const Image& p = pictures[i];
+        const int left = (i % columns) * cellWidth;
+        const int top = (i / columns) * cellHeight;
+        for (int y = 0; y < p.height; ++y) std::copy_n(p.At(0, y), p.width * 4, sheet.At(left, top + y));
+    }
+    return sheet;
 }
 
 TEST(BlockModels, CubesShowTheirStripThroughAMoverAndPlantsAreCutOut) {
@@ -67,6 +122,17 @@
 
     EXPECT_EQ(BlockModelTemplate(s, T::Teleport), nullptr);
     EXPECT_EQ(BlockModelTemplate(s, T::Air), nullptr);
+}
+
+TEST(BlockIconSheet, AListGivesItsKindsInOrderAndKeepsUnknownNamesApart) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(KindsFromList("Rose,Sand", &unknown), (std::vector<T>{T::Rose, T::Sand}));
+    EXPECT_EQ(KindsFromList(",Stone,,", &unknown), (std::vector<T>{T::Stone}));
+    EXPECT_TRUE(KindsFromList("", &unknown).empty());
+    EXPECT_TRUE(unknown.empty()) << "empty pieces are not names";
+
+    EXPECT_EQ(KindsFromList("Glass,NoSuchKind,Torch", &unknown), (std::vector<T>{T::Glass, T::Torch}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"NoSuchKind"}));
 }
 
 TEST(BlockIconHeadless, GivesNoPictureAndLogsNothing) {
@@ -85,6 +151,34 @@
     EXPECT_EQ(image->texture, nullptr);
     EXPECT_EQ(entry->rt, nullptr);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A square picture with every channel of every pixel at `value`.
+Image Plain(int size, std::uint8_t value) {
+    Image img(size, size);
+    std::fill(img.pixels.begin(), img.pixels.end(), value);
+    return img;
+}
+
+TEST(BlockIconSheet, PicturesGoLeftToRightThenDownInEqualCells) {
+    const Image sheet = ContactSheet({Plain(2, 10), Plain(2, 20), Plain(2, 30)}, 2);
+    ASSERT_EQ(sheet.width, 4);
+    ASSERT_EQ(sheet.height, 4);
+    EXPECT_EQ(sheet.At(1, 1)[0], 10);
+    EXPECT_EQ(sheet.At(2, 0)[0], 20);
+    EXPECT_EQ(sheet.At(1, 3)[0], 30);
+    EXPECT_EQ(sheet.At(2, 2)[3], 0) << "the cell without a picture is see-through";
+
+    // Two pictures do not fill four columns, so the sheet is only two cells of 3 pixels wide.
+    const Image mixed = ContactSheet({Plain(1, 10), Plain(3, 20)}, 4);
+    ASSERT_EQ(mixed.width, 6);
+    ASSERT_EQ(mixed.height, 3);
+    EXPECT_EQ(mixed.At(0, 0)[0], 10);
+    EXPECT_EQ(mixed.At(1, 0)[3], 0) << "beside the small picture its cell is see-through";
+    EXPECT_EQ(mixed.At(3, 0)[0], 20);
+    EXPECT_EQ(mixed.At(5, 2)[0], 20);
+
+    EXPECT_TRUE(ContactSheet({}, 4).empty());
 }
 
 class BlockIcons : public testing::Test {
@@ -146,12 +240,20 @@
         return static_cast<float>(n) / static_cast<float>(img.width * img.height);
     }
 
+    // Writes the picture as `name`.png into the folder EW_ICON_DIR names; does nothing when the
+    // variable is not set. A failed write fails the test, since the files are all one asked for.
+    static void SaveIfAsked(const Image& img, const std::string& name) {
+        const char* dir = std::getenv("EW_ICON_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(WritePng(path, img)) << "cannot write " << path;
+    }
+
     Image Picture(BlockObj* entry) {
         Image img;
         EXPECT_TRUE(renderer_->ReadTexture(entry->rt, img));
-        // To look at the icons by eye, set EW_ICON_DIR to a folder: each picture read here is also
-        // written there under its kind's name, such as GrassBlock.png.
-        if (const char* dir = std::getenv("EW_ICON_DIR")) WritePng(std::string(dir) + "/" + EnumName(entry->type) + ".png", img);
+        // Each picture read here can be saved under its kind's name, such as GrassBlock.png.
+        SaveIfAsked(img, EnumName(entry->type));
         return img;
     }
 
@@ -228,5 +330,30 @@
     EXPECT_EQ(image->texture, rose->rt) << "the button shows the last entry set";
 }
 
+TEST_F(BlockIcons, ASheetOfTheKindsIsWrittenWhenAFolderIsSet) {
+    // Rendering the whole catalogue is only worth its time when somebody wants to look at it.
+    if (!std::getenv("EW_ICON_DIR")) GTEST_SKIP() << "set EW_ICON_DIR to a folder to get the icon sheet";
+    const char* list = std::getenv("EW_ICON_KINDS");
+    const bool picked = list && *list;
+    std::vector<std::string> unknown;
+    const std::vector<T> kinds = picked ? KindsFromList(list, &unknown) : AllKinds();
+    for (const std::string& name : unknown) ADD_FAILURE() << "EW_ICON_KINDS: no block kind is called " << name;
+
+    std::vector<Image> pictures;
+    for (T kind : kinds) {
+        BlockObj* entry = Entry(engine.scene(), kind);
+        if (!entry->model) {
+            // Passed over in the full catalogue, but a kind asked for by name must not just vanish.
+            EXPECT_FALSE(picked) << "EW_ICON_KINDS: " << EnumName(kind) << " has no model to draw";
+            continue;
+        }
+        item->SetBlock(entry);
+        ASSERT_TRUE(entry->rt) << EnumName(kind);
+        pictures.push_back(Picture(entry));
+    }
+    ASSERT_FALSE(pictures.empty()) << "no kind to draw";
+    SaveIfAsked(ContactSheet(pictures, kSheetColumns), "IconSheet");
+}
+
 }  // namespace
 }  // namespace ew
